The tests of the department sales sheet say little about the book that is saved. The only book read back has one department, and three of its fifty-one day columns are never looked at beyond a few cells: the check for a day without sales passes even if that cell was left empty. Returns, further departments and departments without sales in the period are checked in the built sheet but not in the file users open. The book's day headings, day figures and row count should be checked for those cases too, with a zero counted only when it is really written.

The sheet goes through two steps, and the tests treat them unequally. buildDepartmentSheet produces rows of Currency amounts, and the two three-day tests examine those closely. writeDepartmentSheet then turns the rows into a workbook, and BookOfFiftyOneDaysReadsBack examines that with one sale, in one department, on the last day of the period. A fault in the second step that needs two rows or a negative amount to show itself would go unnoticed.

The existing check for a day without sales is also weaker than it looks. It compares book.value(2, 3).number with 0. CellValue initialises number to 0 and kind to Empty, so a cell that was never written gives exactly the same number as a cell holding zero. The sheet is documented as carrying 0 on a day without sales, and that check cannot tell the two apart.

A concrete case shows it. Suppose the writer skipped zero amounts. For the sale of 1234 on 21 May, column 3 of row 2 would be empty, its number would read 0, and the present comparison would pass. If the kind is compared with CellValue::Kind::Number as well, the same cell fails, and the message can give its row and column.

The headings have a similar gap. Only column 53 is compared with a date serial, together with the emptiness of column 54. Headings that were wrong somewhere between columns 3 and 52 would pass as long as the last one was right. Comparing all fifty-one serials with the consecutive days from 1 April closes that gap at little cost, because the expected values follow from the first day alone.

The useful data for more rows is already in the file. SumsPerDepartmentAndDay builds three departments, including a return that leaves -200 on 3 April and a department that the masters lack. DepartmentsWithoutSalesInThePeriodKeepTheirRows builds two rows that are zero throughout. Saving those very sheets and reading them back is better than a new test with its own set of sales, because the expected figures stand directly above and the two steps are checked against the same numbers.

To do that in three tests, the saving has to move out of the fifty-one day test. It switches the current folder, stops the clock, saves, opens the file by its time-stamped name and restores the folder, and copying all that twice would bury the checks. A fixture member, saveAndReadBack, takes the sheet and fills an xlsx::Book. It keeps the order of the present code: the folder is restored before the assertions, so a failed save does not leave later tests in a temporary folder.

The member returns void because the ASSERT macros need that. A fatal failure inside it ends only the member, not the test that called it, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a row of misleading complaints about empty cells. The dialogs fake lives inside the member too, since it is needed just for the question after saving.

The temporary folder becomes a member of the fixture rather than a local of the helper. Today it outlives every read of the book, and Book loads its shared strings lazily. They probably come from bytes held in memory, but keeping the folder until the test ends means I need not rely on that. Every test gets its own fixture object, so the fixed time stamp cannot make two books collide as long as a test saves once, which is the case here.

Two small static helpers carry the comparisons. dayCells reads the given number of day columns of a row, starting at column 3, and expects each cell to be a number. serials gives the day numbers counted from 30 December 1899, the same base the test uses now. For three days from 1 April, the heading row then has to equal three consecutive serials, and column 6 has to be empty.

With the first three-day sheet, row 2 of the book must read 1500, 0 and -200, row 3 must read 0, 700 and 0, and row 4 must read 0, 0 and 300. With the second, row 2 reads 0, 1000 and 0, and rows 3 and 4 are three written zeros each. Under the present tests none of these book cells is read at all. In both cases row 5 must begin with an empty cell, which pins down that nothing follows the last department.

I check the group name where a new group begins, in rows 2 and 4 of the first sheet, and the department name in rows 2 and 3. The documented layout gives one row per department but does not say whether a group's name is repeated on its second row, so I do not turn an assumption about that into a requirement. The amounts stay in double only on the reading side, where CellValue already supplies them; the Currency comparisons of the built sheet remain as they are.

No existing expectation is lost in the rewritten fifty-one day test. The serial of 21 May is the last element of the heading comparison, and the 0 in column 3 and the 1234 in column 53 are the first and last elements of the row comparison, with the forty-nine zeros between them now covered as well. Using MaxSheetDays for the count ties the test to the limit that the sheet declares. The comments at the top and above the second three-day test should say that the book is covered too.

@@ -1,5 +1,5 @@
 // The department sales sheet: the period check, the sums per department
-// and day, and the book read back.
+// and day, and the same sums read back from the saved book.
 
 #include "analysis/DepartmentSheet.h"
 #include "foundation/Values.h"
@@ -53,6 +53,43 @@
         exec("INSERT INTO Dud (Dno, Eda, EigCode, Hizuke, HinCode, SizCode, UGaku) VALUES (?, 1, ?, ?, ?, '1', ?)",
              {dno, eig, db::dateParam(day), code(hin), amount});
     }
+    // Saves the sheet into the test's folder, with the clock stopped, and
+    // opens the book made; once a test, as the name is the clock's.
+    void saveAndReadBack(const DepartmentSheet &sheet, xlsx::Book &book) {
+        test::FakeDialogs dialogs;  // the question after saving is answered
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(folder_.path());
+        bool saved = false;
+        {
+            const test::TestServices clock({.spreadsheets = test::clockStoppedAt(QDateTime(QDate(2024, 5, 22), QTime(8, 0, 0)))});
+            saved = writeDepartmentSheet(sheet);
+        }
+        QString error;
+        const bool opened = book.open(QDir(folder_.path()).filePath("部門別日報20240522080000.xlsx"), "Sheet1", &error);
+        QDir::setCurrent(previous);
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(opened) << error.toStdString();
+    }
+    // The numbers in the day columns (from C) of a row of the book; a cell
+    // without a number, an empty one too, fails the test.
+    static QVector<double> dayCells(const xlsx::Book &book, int row, int days) {
+        QVector<double> out;
+        for (int column = 3; column < 3 + days; ++column) {
+            const xlsx::CellValue cell = book.value(row, column);
+            EXPECT_EQ(cell.kind, xlsx::CellValue::Kind::Number) << "row " << row << ", column " << column;
+            out << cell.number;
+        }
+        return out;
+    }
+    // The days from `from` on as a book stores them.
+    static QVector<double> serials(const QDate &from, int days) {
+        QVector<double> out;
+        for (int i = 0; i < days; ++i) out << double(QDate(1899, 12, 30).daysTo(from.addDays(i)));
+        return out;
+    }
+
+private:
+    QTemporaryDir folder_;
 };
 
 TEST_F(DepartmentSheetTest, SumsPerDepartmentAndDay) {
@@ -75,11 +112,24 @@
     EXPECT_EQ(s.rows[2].group, "食品");
     EXPECT_EQ(s.rows[2].department, "");
     EXPECT_EQ(s.rows[2].days[2], Currency(300));
+
+    xlsx::Book book;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(s, book));
+    EXPECT_EQ(dayCells(book, 1, 3), serials(QDate(2024, 4, 1), 3));
+    EXPECT_EQ(book.value(1, 6).kind, xlsx::CellValue::Kind::Empty);
+    EXPECT_EQ(book.value(2, 1).text, "酒類");
+    EXPECT_EQ(book.value(2, 2).text, "清酒");
+    EXPECT_EQ(dayCells(book, 2, 3), (QVector<double>{1500, 0, -200}));
+    EXPECT_EQ(book.value(3, 2).text, "焼酎");
+    EXPECT_EQ(dayCells(book, 3, 3), (QVector<double>{0, 700, 0}));
+    EXPECT_EQ(book.value(4, 1).text, "食品");
+    EXPECT_EQ(dayCells(book, 4, 3), (QVector<double>{0, 0, 300}));
+    EXPECT_EQ(book.value(5, 1).kind, xlsx::CellValue::Kind::Empty);
 }
 
 // The period decides the day columns, not the rows: a department of the
 // office that sold nothing in the period keeps its row, all zeros; one
-// that sold only at another office has none.
+// that sold only at another office has none, in the sheet and in the book.
 TEST_F(DepartmentSheetTest, DepartmentsWithoutSalesInThePeriodKeepTheirRows) {
     sale(1, "100", QDate(2024, 4, 2), 1000);
     sale(2, "200", QDate(2024, 3, 31), 400);   // before the period
@@ -98,33 +148,29 @@
     EXPECT_EQ(s.rows[2].group, "食品");
     EXPECT_EQ(s.rows[2].department, "");
     EXPECT_EQ(s.rows[2].days, none);
+
+    xlsx::Book book;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(s, book));
+    const QVector<double> zeros(3);
+    EXPECT_EQ(dayCells(book, 2, 3), (QVector<double>{0, 1000, 0}));
+    EXPECT_EQ(dayCells(book, 3, 3), zeros);
+    EXPECT_EQ(dayCells(book, 4, 3), zeros);
+    EXPECT_EQ(book.value(5, 1).kind, xlsx::CellValue::Kind::Empty);
 }
 
 TEST_F(DepartmentSheetTest, BookOfFiftyOneDaysReadsBack) {
-    test::FakeDialogs dialogs;  // the question after saving is answered
     sale(1, "100", QDate(2024, 5, 21), 1234);
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    bool saved = false;
-    {
-        const test::TestServices clock({.spreadsheets = test::clockStoppedAt(QDateTime(QDate(2024, 5, 22), QTime(8, 0, 0)))});
-        saved = writeDepartmentSheet(buildDepartmentSheet(yearSession().db(), QDate(2024, 4, 1), QDate(2024, 5, 21), 1));
-    }
+    const QDate from(2024, 4, 1);
     xlsx::Book book;
-    QString error;
-    const bool opened = book.open(QDir(folder.path()).filePath("部門別日報20240522080000.xlsx"), "Sheet1", &error);
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(opened) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(buildDepartmentSheet(yearSession().db(), from, QDate(2024, 5, 21), 1), book));
     EXPECT_EQ(book.value(1, 1).text, "部門Ｇ");
     EXPECT_EQ(book.value(1, 2).text, "部門");
-    const double serialOf21May = QDate(1899, 12, 30).daysTo(QDate(2024, 5, 21));
-    EXPECT_EQ(book.value(1, 53).number, serialOf21May);  // BA1
+    EXPECT_EQ(dayCells(book, 1, MaxSheetDays), serials(from, MaxSheetDays));  // C1 to BA1
     EXPECT_EQ(book.value(1, 54).kind, xlsx::CellValue::Kind::Empty);
     EXPECT_EQ(book.value(2, 1).text, "酒類");
-    EXPECT_EQ(book.value(2, 3).number, 0);
-    EXPECT_EQ(book.value(2, 53).number, 1234);
+    QVector<double> sums(MaxSheetDays);  // 0 but on the last day
+    sums.last() = 1234;
+    EXPECT_EQ(dayCells(book, 2, MaxSheetDays), sums);
 }
 
 }  // namespace
